On a desktop with an icon theme, source files often get a plainer icon than the theme could offer. A C++ header falls back to the generic text icon even when the theme has one for C headers, the type it derives from. An extension shared by several file types loses its specific icon when the type picked for it is not text. Text files should get the icon of their own type, then of the nearest text type it derives from, and only then a generic one. Desktops without a theme should look as they do today.

TextFileIcon has two steps once a theme exists: it finds a MIME type for the extension, then looks for an icon for that type. Both steps give up too early. The type comes from mimeTypeForFile with MatchExtension, which returns a single QMimeType. The icon comes from just two names, iconName() and genericIconName(). If neither name is in the theme, or the type does not inherit text/plain, the function ends at DesktopIcon with "text-x-generic" and "text-plain".

The icon step loses the most. MIME types form a hierarchy, and the code uses it only to ask whether a type is text at all. The generic name is usually something broad such as text-x-generic, which most themes probably have. So the search jumps from the exact type straight to the broadest picture, although a parent type between them may have a good icon of its own.

Take the extension "hpp", assuming the database gives it text/x-c++hdr with the ancestors text/x-chdr, text/x-csrc and text/plain, and a theme that holds text-x-chdr and text-x-generic but not text-x-c++hdr. Today the code tries text-x-c++hdr, misses, tries text-x-generic and returns that. With the ancestors included, the names are text-x-c++hdr, text-x-chdr, text-x-csrc and text-x-generic in that order, so the C header icon is returned.

The type step has a different weakness. An extension can belong to several types, and one answer hides the others. The caller in the source tree asks for the icon of a text file, so a type that is not text is the wrong answer whenever a text type also matches. Suppose the database lists video/mp2t before a text type for "ts". The present inherits check then rejects the video type, and the file gets the plain text icon. mimeTypesForFileName returns every match, so TextTypeOf can take the first one that inherits text/plain. Where the first match is already text, I expect the same type as before, because mimeTypeForFile probably picks the first entry of the same list.

Not every ancestor is a suitable source of icons. A shell script type can derive from both an executable type and text/plain, and an executable's picture would be misleading for a source file. TextIconNames therefore takes a name only from ancestors that themselves inherit text/plain. It also leaves out text/plain itself: its icon is as broad as the generic one, and taking it there would put it ahead of a more telling generic name. The closing DesktopIcon call still tries "text-plain" last. When the file's own type is text/plain, its iconName() comes first and its generic name second, exactly as now.

The order among ancestors matters too. allAncestors() gives direct parents before their own parents along a chain, so appending in that order puts the nearest type first. I place genericIconName() after all of them. This does change one result deliberately: a theme that has both a parent's icon and the generic one now shows the parent's. That is the purpose of the work, since the parent says more about the file.

I considered listing extra names per extension in the closing DesktopIcon call, but that would repeat by hand what the MIME database already records, and it would go stale. Following the hierarchy needs no table. It does make the list of names variable in length, so the "first name the theme has" loop moves into ThemeIcon, which takes a QStringList. DesktopIcon has the same loop over const char* names, so it converts them with fromLatin1 and uses ThemeIcon as well. Its order and its result stay the same.

An extension that the database does not know, such as a PureBasic one on most systems, now yields an empty list of candidates and an invalid QMimeType. The isValid() check then skips the theme search, and the file gets the plain text icon as before. An empty extension makes the file name "x.", which should match nothing and end the same way. Without a desktop theme, TextFileIcon still returns early, before any MIME lookup, so no start-up cost is added there. With a theme, a miss costs a few more fromTheme calls per file type, which I consider acceptable; whether the source tree asks once per extension or once per file still has to be checked.

The existing test asserts that no desktop theme is set, so it does not reach the new search. A useful addition would install a small theme in a temporary directory with only text-x-chdr and text-x-generic, then check that "hpp" yields the former and an unknown extension the latter. It should also check that a script type never takes an executable's icon. Such a test depends on the MIME database of the machine, so it should first confirm the ancestors it relies on.

@@ -5,10 +5,23 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPixmap>
+#include <QStringList>
 
 namespace platform {
 namespace {
+
+// The first of the names that the theme has, or null.
+QIcon ThemeIcon(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
 
 // The style's own pictures of a folder and a file, the ones it shows when the
 // theme has none. Asking the style for them searches the theme first, and
@@ -39,6 +52,36 @@
     return icon;
 }
 
+// The type of a text file with the extension. An extension can belong to
+// several types, some of them not text: the first that is. Invalid if none is.
+QMimeType TextTypeOf(const QString& extension)
+{
+    const QList<QMimeType> candidates = QMimeDatabase().mimeTypesForFileName(QStringLiteral("x.") + extension);
+    for (const QMimeType& type : candidates) {
+        if (type.inherits(QStringLiteral("text/plain")))
+            return type;
+    }
+    return {};
+}
+
+// The icon names for a text type, closest first: its own, those of the text
+// types it derives from, then its generic one. Ancestors that are not text
+// (a script is also an executable) and plain text itself would mislead.
+QStringList TextIconNames(const QMimeType& type)
+{
+    const QString plain = QStringLiteral("text/plain");
+    const QMimeDatabase types;
+    QStringList names = {type.iconName()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType parent = types.mimeTypeForName(ancestor);
+        if (ancestor != plain && parent.inherits(plain))
+            names.append(parent.iconName());
+    }
+    names.append(type.genericIconName());
+    return names;
+}
+
 } // namespace
 
 bool HasDesktopIconTheme()
@@ -52,11 +95,12 @@
     // Searching "hicolor" for document icons costs milliseconds at every
     // start and never finds one.
     if (HasDesktopIconTheme()) {
-        for (const char* name : names) {
-            const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
-            if (!icon.isNull())
-                return icon;
-        }
+        QStringList themeNames;
+        for (const char* name : names)
+            themeNames.append(QString::fromLatin1(name));
+        const QIcon icon = ThemeIcon(themeNames);
+        if (!icon.isNull())
+            return icon;
     }
     if (QApplication::style() == nullptr)
         return {};
@@ -72,15 +116,11 @@
 {
     if (!HasDesktopIconTheme())
         return DesktopIcon({}, QStyle::SP_FileIcon);
-    const QMimeDatabase types;
-    const QMimeType type =
-        types.mimeTypeForFile(QStringLiteral("x.") + QString::fromUtf8(extension), QMimeDatabase::MatchExtension);
-    if (type.isValid() && type.inherits(QStringLiteral("text/plain"))) {
-        for (const QString& name : {type.iconName(), type.genericIconName()}) {
-            const QIcon icon = QIcon::fromTheme(name);
-            if (!icon.isNull())
-                return icon;
-        }
+    const QMimeType type = TextTypeOf(QString::fromUtf8(extension));
+    if (type.isValid()) {
+        const QIcon icon = ThemeIcon(TextIconNames(type));
+        if (!icon.isNull())
+            return icon;
     }
     return DesktopIcon({"text-x-generic", "text-plain"}, QStyle::SP_FileIcon);
 }
